The withholding checks of the life insurance and capital-lending dialogs each hide their limit inside their own inline test. The share of the income, the fixed allowance and the treatment of a zero withholding are repeated in four slightly different formulas, so comparing the variants or changing a rate means reading every expression closely. Rework the checks so that the limits of both dialogs can be read side by side in one place and the comparison itself is written once. Every entry must still give the same outcome, with the same message codes, severity, focus field and order of tests.

The two `ComprobarEntradas` functions hold four tests that ask the same question: is the withholding of an entry larger than a rounded share of its income? Each test is a lambda in a `SPrueba` table, and each one spells out the call to `marco::Redondear`, the share, the allowance if it has one and sometimes a guard for zero. The life insurance dialog uses 0.18 plus 100 in variant 1 and 0.25 plus 100 in variant 2. The lending dialog uses 0.3 without an allowance in variant 1 and 0.25 plus 100 in variant 2.

The real difficulty is the zero guard. Variant 2 of life insurance and variant 1 of lending begin with `Retenciones(e) != 0.0 &&`, while the other two tests do not. That is a difference in the rule, but it looks like an accident of style, and the present comments have to explain it by comparing one lambda with another. Anyone who adjusts a rate has to notice which form the formula has, and copying the wrong neighbour silently changes what happens to a zero withholding.

I therefore want to separate the data from the comparison. A limit consists of three values: the share, the allowance, and whether a zero withholding passes whatever the income is. I put these in a small struct, `SLimiteRetencion`, and define one constant per dialog and variant next to the control ids, where the file already keeps its tables. The four rules then stand on four consecutive lines, and the flag makes the zero behaviour explicit.

The struct also gets a member function, `Maximo`, which multiplies the income by `tipo`, adds `margen` and rounds the sum. Rounding belongs there because the comparison is against the rounded limit, not the exact one. If the rounding stayed with the caller, the formula would again be split over two places.

The comparison needs some care because of the type of `SPrueba::falla`. The base class declares it as a plain function pointer that takes one entry, so a lambda that captures a limit cannot be stored there. Changing it to `std::function` would mean altering the shared base header, which other dialogs probably depend on, and the tables could no longer be `constexpr`. A function template fits instead: every instantiation is an ordinary function with the required signature.

For the template parameter I choose a reference to a constant `SLimiteRetencion`. The language now also admits the struct itself, or bare `double` values, as template arguments, but compilers gained that support at different times. A reference to a namespace-scope `constexpr` object has worked for much longer, and it lets the test table show the name of the limit, as in `SuperaLimite<kLimiteCesionCapitales1>`. That name tells the reader more than a list of numbers would.

Another possibility is a single test that looks up the limit from `Variante()` at run time. I reject it because the test receives only the entry, not the dialog, and because the existing structure of one table per variant already does the selection. Keeping the tables means that the switch statements do not have to change.

The lending rule of variant 1 has no allowance, so its `margen` is 0.0. Adding 0.0 to a product does not change its numeric value; at most it turns a negative zero into a positive one, and the two compare equal. The limit after rounding is the same number as now, so I do not need a separate path for limits without an allowance.

Two ordinary inputs show that the results agree. With an income of 1000 and a withholding of 300 in variant 1 of life insurance, the present lambda computes 0.18 times 1000 plus 100, rounds it to 280 and reports the entry. The new function gets 280 from `kLimiteSegurosVida1.Maximo(1000.0)` and also reports it. In variant 1 of lending, the same entry has a limit of 300 both before and after; 300 is not greater than 300, so it passes.

The zero case is where a careless merge would go wrong. Take an income of -1000 and a withholding of 0. Under 0.25 plus 100 the limit is -150, and 0 is greater than -150. The lending test of variant 2 therefore reports the entry today, whereas the life insurance test of variant 2 lets it pass because of its guard. With the flag false for the former and true for the latter, the new function gives the same two answers. The lending dialog takes a minus sign on the income only in variant 1, so a person probably cannot type this entry there, but an entry read from a stored block may still contain it, and I do not want the rework to decide that question.

Variant 2 of life insurance has a second test, which reports a positive withholding on a negative income under the code 100R156 and as an error. It is not a limit, so I do not force it into the struct. I give it a function of its own, `RetencionSobreIngresoNegativo`, with the same condition. Both rows of that table then have the same form, and their order stays as it is, which matters because the comment above the table promises the withholding test first.

The code 100V130 appears in all four limit tests. Once each table row is a single line, I prefer a named constant to a repeated literal, and I name 100R156 as well so that the rows read alike. The strings themselves are unchanged, and each row keeps its severity flag and `kIrRetenciones` as the field that receives the focus.

The comments have to move with the code. The worked figures and the remarks on zero now belong with the limits, and the header comment should say where the limits are instead of describing a share and an allowance chosen inside `ComprobarEntradas`. I also note at the template why the limit is a template argument, because otherwise somebody may try to simplify it into a capturing lambda and find that it does not compile.

A test should pin down each of the four limits at its boundary. For an income of 1000, the largest withholding that passes is 280 and 350 for life insurance, and 300 and 350 for lending, in variants 1 and 2 respectively; one unit more must raise 100V130. The income of -1000 with a zero withholding should also be checked in all four variants, since it passes only where the flag is set. Finally, a withholding of 50 on that income in variant 2 of life insurance exercises both tests, and the warning must come before the error.

@@ -3,8 +3,9 @@
  * an income and a withholding, and for the capital-lending dialog an expenses column as well. Each
  * constructor passes the same id list from Ids both to the base constructor and to the layout
  * template, so the control order and the template order match. ComprobarEntradas compares each
- * entry's withholding with a rounded share of its income, and Variante() chooses the share, the
- * extra allowance and how the tests run. The lending dialog also changes its expenses texts on
+ * entry's withholding with a limit drawn from its income. The limits of both dialogs stand together
+ * below as SLimiteRetencion constants, one per dialog and variant; Variante() chooses the limit and
+ * how the tests run. The lending dialog also changes its expenses texts on
  * opening, again by variant.
  */
 #include "dialogs/DlgIngresosRetenciones.h"
@@ -23,6 +24,23 @@
 constexpr int kRetenciones[] = {1342, 1345, 1348, 1352, 1355, 1378};
 constexpr int kGastos[] = {1343, 1346, 1349, 1353, 1356, 1379};
 
+// The most an entry may have withheld without a message: a share of its income plus an allowance.
+struct SLimiteRetencion {
+  double tipo;    // share of the income
+  double margen;  // fixed allowance added to the share
+  // True: a zero withholding passes whatever the income. False: zero is compared like any other
+  // amount, and exceeds the limit when a negative income takes the rounded limit below zero.
+  bool ceroSiemprePasa;
+
+  double Maximo(double ingresos) const { return marco::Redondear(tipo * ingresos + margen); }
+};
+
+// The limits by dialog and variant. For an income of 1000 they are 280, 350, 300 and 350.
+constexpr SLimiteRetencion kLimiteSegurosVida1{0.18, 100.0, false};
+constexpr SLimiteRetencion kLimiteSegurosVida2{0.25, 100.0, true};
+constexpr SLimiteRetencion kLimiteCesionCapitales1{0.3, 0.0, true};
+constexpr SLimiteRetencion kLimiteCesionCapitales2{0.25, 100.0, false};
+
 // Holders, then incomes, then withholdings, then expenses only with conGastos: 18 ids, or 24. The
 // base and the template both receive this same order.
 std::vector<int> Ids(bool conGastos) {
@@ -38,8 +56,25 @@
 double IngresosDeLaEntrada(const SEntradaTitular& e) { return e.importes[kIrIngresos - 1]; }
 double Retenciones(const SEntradaTitular& e) { return e.importes[kIrRetenciones - 1]; }
 
+// Whether the entry's withholding exceeds the limit. The limit is a template argument because
+// SPrueba::falla is a plain function pointer, which a lambda with captures does not convert to.
+template <const SLimiteRetencion& kLimite>
+bool SuperaLimite(const SEntradaTitular& e) {
+  const double retenciones = Retenciones(e);
+  if (kLimite.ceroSiemprePasa && retenciones == 0.0) return false;
+  return retenciones > kLimite.Maximo(IngresosDeLaEntrada(e));
+}
+
+// Whether the entry has a positive withholding on a negative income.
+bool RetencionSobreIngresoNegativo(const SEntradaTitular& e) {
+  return IngresosDeLaEntrada(e) < 0.0 && Retenciones(e) > 0.0;
+}
+
 constexpr std::string_view kGastosAdministracion = "Gastos Adm\xF3n. y\nDep\xF3sito";
 constexpr std::string_view kGastosDeducibles = "Gastos\nDeducibles";
+// The messages of the checks: a withholding over its limit, and one on a negative income.
+constexpr std::string_view kMensajeRetencionExcesiva = "100V130";
+constexpr std::string_view kMensajeIngresoNegativo = "100R156";
 constexpr std::string_view kNotaGastos =
     "Solo puede haber gastos fiscalmente deducibles cuando los rendimientos deriven de la prestaci\xF3n de asistencia "
     "t\xE9"
@@ -58,23 +93,12 @@
 
 int CDlgSegurosVida::ComprobarEntradas() {
   static constexpr SPrueba kVariante1[] = {
-      {[](const SEntradaTitular& e) {
-         // Reports an entry whose withholding exceeds the rounded 0.18 of its income plus 100. For
-         // an income of 1000 the bound is Redondear(280), so a withholding of 300 is reported.
-         return Retenciones(e) > marco::Redondear(0.18 * IngresosDeLaEntrada(e) + 100.0);
-       },
-       "100V130", false, kIrRetenciones},
+      {SuperaLimite<kLimiteSegurosVida1>, kMensajeRetencionExcesiva, false, kIrRetenciones},
   };
   // Two passes over all entries: the withholding first, then a withholding on a negative income.
   static constexpr SPrueba kVariante2[] = {
-      {[](const SEntradaTitular& e) {
-         // This test never reports a zero withholding, even against a negative income. The second
-         // test reports a positive withholding on a negative income.
-         return Retenciones(e) != 0.0 && Retenciones(e) > marco::Redondear(0.25 * IngresosDeLaEntrada(e) + 100.0);
-       },
-       "100V130", false, kIrRetenciones},
-      {[](const SEntradaTitular& e) { return IngresosDeLaEntrada(e) < 0.0 && Retenciones(e) > 0.0; }, "100R156", true,
-       kIrRetenciones},
+      {SuperaLimite<kLimiteSegurosVida2>, kMensajeRetencionExcesiva, false, kIrRetenciones},
+      {RetencionSobreIngresoNegativo, kMensajeIngresoNegativo, true, kIrRetenciones},
   };
   switch (Variante()) {
     case 1: return ComprobarPorEntrada(kVariante1);
@@ -104,20 +128,10 @@
 
 int CDlgCesionCapitales::ComprobarEntradas() {
   static constexpr SPrueba kVariante1[] = {
-      {[](const SEntradaTitular& e) {
-         // There is no fixed allowance here. With an income of 1000 the bound is Redondear(300),
-         // and a zero withholding always passes.
-         return Retenciones(e) != 0.0 && Retenciones(e) > marco::Redondear(0.3 * IngresosDeLaEntrada(e));
-       },
-       "100V130", false, kIrRetenciones},
+      {SuperaLimite<kLimiteCesionCapitales1>, kMensajeRetencionExcesiva, false, kIrRetenciones},
   };
   static constexpr SPrueba kVariante2[] = {
-      {[](const SEntradaTitular& e) {
-         // Unlike variant 1, this bound adds 100 and also tests a zero withholding, which fails
-         // only when the rounded bound is below zero.
-         return Retenciones(e) > marco::Redondear(0.25 * IngresosDeLaEntrada(e) + 100.0);
-       },
-       "100V130", false, kIrRetenciones},
+      {SuperaLimite<kLimiteCesionCapitales2>, kMensajeRetencionExcesiva, false, kIrRetenciones},
   };
   switch (Variante()) {
     case 1: return ComprobarPorEntrada(kVariante1);
